The loopback tests check link timing in one place only: they send a dump, wait for the last byte and measure the total. A link that split a dump and delivered its first packets far too early would still pass. Timing from the editor to the device is not measured at all, nor are packets sent with exact boundaries, nor a delay without wire-rate pacing. Please make the tests check the arrival of individual packets against the delay and the MIDI wire rate, in both directions, so that an early packet fails the test. Existing checks must stay as strict as they are.

The loopback paces a link at the MIDI 1.0 rate, 320 us a byte, and its header promises that a packet arrives when its last byte would have. That is a promise about each packet. The present timing check covers only a total: it takes `start`, sends `Dump(313)`, waits for 313 bytes, and then compares the current time with `start` against 120 ms.

The cause lies in what `Collector` keeps. Its callback stores the bytes of each packet and the thread that delivered it, but nothing about when the packet came. A test can therefore only read the clock after `WaitBytes` has returned, and by then the times of the earlier packets are lost.

An example shows the hole. Suppose a link splits a 313-byte dump at 100 bytes, hands over the first three packets at once, and holds back only the last 13 bytes until 121 ms after the send. Under the present measurement the total is 121, which is at least 120, so the check passes. An editor on the other side would have seen 300 bytes arrive long before a real cable could have carried them.

The remedy is to record the time where the packet arrives. I add an `arrivals` vector to `Collector`, filled under the same mutex as `packets` and `threads`, so that one index addresses all three. The clock is read before the lock is taken, because a test thread that happens to hold the mutex should not make a packet look later than it was. For a check that looks for early packets, a time that is too late would hide the fault.

The input callback already receives a time stamp, and comparing that would be the obvious alternative. I decide against it, because `PlatMidiClient` allows the stamp to be 0 when it is unknown, and because it is the backend's own statement about itself. A clock read inside the callback measures what actually happened, and it works at the device's end too, where the receive callback carries no stamp.

That other end matters because the timing can be set separately for each direction. The device's callback takes only data and size, so the callback from `Proc` does not fit it. I move the recording into a shared `Take` and add `DeviceProc`, which wraps it in the device's signature. Both ends then record in exactly the same way, and the bytes are still copied before the callback returns.

The comparison itself goes into one helper, `ExpectPaced`. It walks the packets in order, adds up their sizes, and requires each arrival to be at least the delay plus the wire time of all bytes up to the end of that packet. With a 20 ms delay and packets of 100, 100, 100 and 13 bytes, the limits are 52, 84, 116 and 120 ms. The faulty link from my example now fails on packet 0, which needs 52 ms and would arrive close to 0.

The wire time comes from `WireMs`, which writes out 320 us a byte instead of using `kWireBytesPerSecond` from `PlatMidiLoopback`. If the test borrowed that constant, a mistake in it would move the expectation along with the behaviour. The result is rounded down to whole milliseconds, as the existing cast does, so 313 bytes count as 100 ms and not 100.16. This tolerance is under a millisecond and keeps the check from depending on how the link rounds internally.

Only lower bounds are safe. A loaded machine can wake the delivery thread late by any amount, so an upper bound on a packet would fail from time to time without any fault in the link. The existing test takes the same position in its comment, and the new checks follow it.

The existing 313-byte test gets stricter along the way. It now uses the recorded arrival of the packet in place of the moment when the waiting thread wakes up, so a slow wake-up can no longer hide a packet that came slightly early. It also requires the dump to have come as a single packet, which makes `arrivals[0]` the arrival of the last byte. The limit of 120 ms stays.

Three cases then cover the direction to the editor. The first splits a dump and paces it. The second sends exact packets of 50, 1 and 100 bytes, which must not arrive before 36, 36 and 68 ms, since `SendPackets` skips the split but is still meant to be delayed and paced. The third sets a delay of 30 ms without the wire rate and sends one byte twice, because the delay belongs to each send and not only to the first one on a link.

The direction to the device gets its own case, with the same split, rate and delay. It sends the dump with `SendSysEx` and checks the content, the four packets and the pacing. It calls `CloseOutput` before it looks at the results. According to the interface, the send in progress finishes first and no completion follows the return, so the completion has run by then and nothing is still on its way to the collector when the test ends.

With three parallel vectors, clearing one of them by hand becomes a trap. The split test empties `packets` alone before its second part, which would leave old entries in `arrivals` and shift every index after that. I add a `Clear` that empties all three under the lock, and use it there as well as between the two sends of the delay case. The assertions of the split test do not change.

The cost in running time is small, since the new dumps and delays add up to a few hundred milliseconds at the nominal rate. What the new cases pin down is that no packet comes before its delay and its bytes allow, whether the link splits the message or the sender chooses the boundaries. They leave the loopback itself alone, and they rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The in-process MIDI loopback: devices and their names, echoes on a thread
-// of their own, opening, packets, wire-rate pacing, asynchronous SysEx,
+// of their own, opening, packets, the delay and wire-rate pacing of each
+// packet in both directions, asynchronous SysEx,
 // detached devices and closed inputs, and the choice of the backend.
 #include <gtest/gtest.h>
 
@@ -17,28 +18,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects what arrives on an input, with the thread it arrived on.
+// Collects what arrives at either end of a link, with the thread it arrived on and the time.
 struct Collector {
-    // Guards packets and threads. The input callback fills both from a thread other than the
-    // test's.
+    using Clock = std::chrono::steady_clock;
+
+    // Guards packets, threads and arrivals. The callback fills all three from a thread other than
+    // the test's.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Bytes> packets;
     std::vector<std::thread::id> threads;
+    // When each packet came, at the same index as the packet itself.
+    std::vector<Clock::time_point> arrivals;
 
     // The callback keeps a bare pointer to this collector, so no call may arrive once the
     // collector is gone.
     PlatMidiClient::InputProc Proc()
     {
-        return [this](const uint8_t* data, size_t size, uint64_t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The bytes are copied here, so nothing relies on the data pointer once the callback
-            // returns. One call makes one packet, which lets a test check where the packets were
-            // split.
-            packets.emplace_back(data, data + size);
-            threads.push_back(std::this_thread::get_id());
-            cv.notify_all();
-        };
+        return [this](const uint8_t* data, size_t size, uint64_t) { Take(data, size); };
+    }
+    // The same for the device's end of a link, whose callback has no time stamp. It keeps a bare
+    // pointer too.
+    PlatMidiLoopbackDevice::ReceiveProc DeviceProc()
+    {
+        return [this](const uint8_t* data, size_t size) { Take(data, size); };
+    }
+    void Take(const uint8_t* data, size_t size)
+    {
+        // Read before the lock, so that waiting for the test's thread cannot make an early packet
+        // look punctual.
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        // The bytes are copied here, so nothing relies on the data pointer once the callback
+        // returns. One call makes one packet, which lets a test check where the packets were
+        // split.
+        packets.emplace_back(data, data + size);
+        threads.push_back(std::this_thread::get_id());
+        arrivals.push_back(now);
+        cv.notify_all();
     }
     // Drops the packet boundaries, so a test can compare content without caring how the link cut
     // it up.
@@ -49,6 +66,14 @@
         for (const Bytes& p : packets)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // Empties all three lists together, so that their indices keep matching.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        packets.clear();
+        threads.clear();
+        arrivals.clear();
     }
     bool WaitBytes(size_t n, int ms = 5000)
     {
@@ -77,6 +102,27 @@
         b[i] = static_cast<uint8_t>(i & 0x7F);
     b[size - 1] = 0xF7;
     return b;
+}
+
+// The time that count bytes take on the wire at 320 us a byte, in milliseconds rounded down. The
+// rate is written out and not taken from PlatMidiLoopback, so that a wrong constant there shows.
+int64_t WireMs(size_t count)
+{
+    return static_cast<int64_t>(count) * 320 / 1000;
+}
+
+// Checks that no packet of one send came before its last byte could have: the delay, plus the wire
+// time of all bytes up to the end of that packet. There is no upper bound, because a busy machine
+// may deliver late.
+void ExpectPaced(Collector& in, Collector::Clock::time_point start, int64_t delayMs)
+{
+    std::lock_guard<std::mutex> lock(in.mutex);
+    size_t sent = 0;
+    for (size_t i = 0; i < in.packets.size(); ++i) {
+        sent += in.packets[i].size();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(in.arrivals[i] - start);
+        EXPECT_GE(took.count(), delayMs + WireMs(sent)) << "packet " << i;
+    }
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -192,7 +238,7 @@
     EXPECT_EQ(in.Joined(), dump);
 
     // Exact packets, as an instrument that puts a clock inside a dump would.
-    in.packets.clear();
+    in.Clear();
     // These boundaries are kept as given and not merged up to the 100-byte limit: 2 + 1 + 2 bytes
     // arrive as three packets.
     dev->SendPackets({{0xF0, 0x42}, {0xF8}, {0x30, 0xF7}});
@@ -216,10 +262,73 @@
     const auto start = std::chrono::steady_clock::now();
     dev->Send(Dump(313));
     ASSERT_TRUE(in.WaitBytes(313));
-    const auto took = std::chrono::steady_clock::now() - start;
+    // Without a split the dump is one packet. Its own arrival is measured, not the moment when this
+    // thread woke up.
+    ASSERT_EQ(in.packets.size(), 1u);
+    const auto took = in.arrivals[0] - start;
     // Only the lower bound is checked, because a busy machine may deliver late. The cast drops the
     // fraction, so the expected 120.16 ms counts as 120.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 120);
+}
+
+TEST_F(LoopbackTest, WireRatePacesEachPacketOfASplitSend)
+{
+    auto dev = loop->AttachDevice("Dev");
+    PlatMidiLinkTiming timing;
+    timing.maxPacketSize = 100;
+    timing.wireRate = true;
+    timing.delayMs = 20;
+    dev->SetTimingToEditor(timing);
+    auto client = loop->CreateClient("c");
+    Collector in;
+    ASSERT_TRUE(client->OpenInput(0, "p", in.Proc()));
+
+    const auto start = Collector::Clock::now();
+    dev->Send(Dump(313));
+    ASSERT_TRUE(in.WaitBytes(313));
+    // Packets of 100, 100, 100 and 13 bytes, due after 52, 84, 116 and 120 ms.
+    ASSERT_EQ(in.packets.size(), 4u);
+    ExpectPaced(in, start, 20);
+}
+
+TEST_F(LoopbackTest, ExactPacketsAreDelayedAndPacedToo)
+{
+    auto dev = loop->AttachDevice("Dev");
+    PlatMidiLinkTiming timing;
+    timing.wireRate = true;
+    timing.delayMs = 20;
+    dev->SetTimingToEditor(timing);
+    auto client = loop->CreateClient("c");
+    Collector in;
+    ASSERT_TRUE(client->OpenInput(0, "p", in.Proc()));
+
+    const auto start = Collector::Clock::now();
+    dev->SendPackets({Dump(50), Bytes{0xF8}, Dump(100)});
+    ASSERT_TRUE(in.WaitBytes(151));
+    // Due after 36, 36 and 68 ms: the single clock byte adds less than a millisecond.
+    ASSERT_EQ(in.packets.size(), 3u);
+    ExpectPaced(in, start, 20);
+}
+
+TEST_F(LoopbackTest, DelayHoldsBackEachSendWithoutWireRate)
+{
+    auto dev = loop->AttachDevice("Dev");
+    PlatMidiLinkTiming timing;
+    timing.delayMs = 30;
+    dev->SetTimingToEditor(timing);
+    auto client = loop->CreateClient("c");
+    Collector in;
+    ASSERT_TRUE(client->OpenInput(0, "p", in.Proc()));
+
+    // The second round shows that the delay belongs to each send, not just to the first one.
+    for (int i = 0; i < 2; ++i) {
+        in.Clear();
+        const auto start = Collector::Clock::now();
+        dev->Send(Bytes{0xF8});
+        ASSERT_TRUE(in.WaitBytes(1));
+        const auto took = in.arrivals[0] - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30) << "send " << i;
+    }
 }
 
 TEST_F(LoopbackTest, AsyncSysExCompletesAfterDeliveryOnTheWorker)
@@ -265,6 +374,30 @@
     EXPECT_EQ(got, dump);
 }
 
+TEST_F(LoopbackTest, WireRatePacesEachPacketThatTheDeviceReceives)
+{
+    auto dev = loop->AttachDevice("Dev");
+    PlatMidiLinkTiming timing;
+    timing.maxPacketSize = 100;
+    timing.wireRate = true;
+    timing.delayMs = 20;
+    dev->SetTimingFromEditor(timing);
+    Collector received;
+    dev->SetReceiveProc(received.DeviceProc());
+    auto client = loop->CreateClient("c");
+    ASSERT_TRUE(client->OpenOutput(0, "p"));
+
+    const Bytes dump = Dump(313);
+    const auto start = Collector::Clock::now();
+    ASSERT_TRUE(client->SendSysEx(dump, [](bool ok, size_t) { EXPECT_TRUE(ok); }));
+    ASSERT_TRUE(received.WaitBytes(313));
+    // The completion has run once this returns, so nothing is under way when the test ends.
+    client->CloseOutput();
+    ASSERT_EQ(received.packets.size(), 4u);
+    EXPECT_EQ(received.Joined(), dump);
+    ExpectPaced(received, start, 20);
+}
+
 TEST_F(LoopbackTest, SendsToADetachedDeviceFailAndQueuedSendsFailOnClose)
 {
     auto dev = loop->AttachDevice("Dev");
